Devices that follow ISO 7816-4 put useful detail in the low byte of 62xx and 63xx status words, but the library drops it. Every 62xx word ends as the unknown code, and every 63xx word is a failed PIN check, even 6381 (file filled up) and 63C0 (no tries left). Add a build option, COSAPI_SW_ISO_DETAIL, which makes 6281 to 6287, 6381 and 63C0 return existing result codes that fit their ISO meaning, so that applications can tell the user what really happened. It is off by default, and default builds keep today's results.

receiveData2COSRet splits the status word into sw1 and sw2, returns COSAPI_RET_OK for exactly 0x9000, and then switches on sw1. For 63xx it returns COSAPI_RET_DEV_PIN_VERIFY_FAIL without looking at sw2, and the comment there says so. For 62xx there is no case, so the rule stated in the file comment applies: an SW1 that is not listed maps to COSAPI_RET_UNKOWN.

Both answers lose information that ISO 7816-4 puts into the low byte. In the 62xx family, 6282 means that the end of a file was reached or a search found nothing, and 6283 means that the selected file is deactivated. In the 63xx family, 6381 means that the last write filled up the file, and a word 63Cx carries a counter in its low digit, which after a PIN check is the number of tries left.

The loss reaches the application, because callers hand the code on. The wallet loader, the production control key API and the multi-card reader API all return the result of receiveData2COSRet directly once the exchange itself has succeeded. An application that gets COSAPI_RET_DEV_PIN_VERIFY_FAIL for 63C0 will probably ask for the PIN again, although the device has just said that no try is left.

I do not want to change these results for everybody. Not every device has to follow the standard in these two families, and a device may send 6381 simply as one more form of a failed check. The present mapping is safe for such a device, and existing programs may compare against the codes that they get today. So the finer reading has to be a choice, and the default has to stay as it is.

The next question is where that choice lives. A runtime setting would need either a member in RecvParser_SKF or a global variable. The file comment says that no call keeps state, and both public functions are static in the header, so callers use them without an object. A global switch would also affect devices of different kinds that are open in the same process, and it would raise a threading question that the class does not have today. An extra parameter would have to be declared in the header and passed by every caller.

A build option avoids all of that. COSAPI_SW_ISO_DETAIL is 0 unless the build defines it, and this source file alone reads it, so no public header changes. Whoever builds the library for a known set of devices sets it to 1. I reject any other value with #error, because a build that passes 2 has probably misunderstood the option and should not silently get one of the two mappings.

I test the macro with an ordinary if inside the switch instead of wrapping code in #if. That way both mappings are compiled in every build, so a typing error in the optional tables cannot hide until somebody turns the option on. The two table functions are also referenced in both configurations, so the compiler has no reason to warn about an unused static function. The condition is a constant, so it should cost nothing at run time.

The file already has sw69, a static function that takes sw2 once SW1 is known. I follow that shape with sw62 and sw63 and place them just before it, so the tables stay in numeric order. The alternative is one function that looks at the whole word before the switch, but that would split the handling of one family over two places.

For the codes, I use only existing ones whose meaning fits. 6281, possibly corrupted data, becomes COSAPI_RET_DEV_STORAGE_ERROR. 6282 and 6286, which is no input from a sensor, become COSAPI_RET_DEV_DATA_NOT_FOUND. 6283, 6285 and 6287 describe a file or record that is deactivated or terminated, so they become COSAPI_RET_DEV_STATE_INVALID. 6284, badly formatted control information, becomes COSAPI_RET_DEV_STRUCT_INVALID. 6381 becomes COSAPI_RET_DEV_STORAGE_FULL, and 63C0 becomes COSAPI_RET_DEV_PIN_LOCKED.

Two tempting codes stay out on purpose. COSAPI_RET_RECEIVE_DATA_INVALID looks right for 6281, but the library's interface comment says that an answer which could not be read does not end a running fingerprint operation, and here the device did answer. A "no finger" code looks right for 6286, but press codes count as progress in a poll, so a poll could go on after the device had given its final answer. The codes that I chose are neither progress codes nor signs of a missing answer.

I also leave families other than 62xx and 63xx alone. The interface comment treats COSAPI_RET_COMMAND_INVALID as the sign that a device refused an abort, and in that case the operation is kept as running. Giving a finer code to a word that maps to COSAPI_RET_COMMAND_INVALID today could make a refused abort look like an accepted one. Neither 62xx nor 63xx gives that code today, so the option cannot disturb this rule.

Words without a better meaning keep their present code even with the option on. 6200 carries no detail and stays COSAPI_RET_UNKOWN. 6300 and 63C1 to 63CF stay COSAPI_RET_DEV_PIN_VERIFY_FAIL, because the check failed but tries remain. No 62xx word becomes COSAPI_RET_OK in either build: ISO calls these words warnings, but the result is not the one the caller asked for, and reporting success would hide that. I say this next to the check for 0x9000, where a later reader might wonder about it.

Two inputs show the difference. For 0x63C0, sw1 is 0x63 and sw2 is 0xC0. Today the result is COSAPI_RET_DEV_PIN_VERIFY_FAIL, and it stays so in a default build, while a build with the option set to 1 returns COSAPI_RET_DEV_PIN_LOCKED. For 0x6282, today's result and that of a default build is COSAPI_RET_UNKOWN, and with the option it is COSAPI_RET_DEV_DATA_NOT_FOUND.

A test should pin down both builds. In the default build, 0x6281 to 0x6287 must give COSAPI_RET_UNKOWN, and 0x6381 and 0x63C0 must give COSAPI_RET_DEV_PIN_VERIFY_FAIL. A second test target that compiles this source with the option set to 1 should check each of those nine words against its new code. It should also check the neighbours 0x6200, 0x6288, 0x6300, 0x63C1 and 0x63CF, which must not move, and that 0x9000 is still COSAPI_RET_OK.

@@ -5,10 +5,36 @@
  * SW2. For 6Fxx, SW2 is a fingerprint state byte and goes to fpState2COSRet, which also serves
  * state answers read on their own. Any SW1 or state byte that is not listed maps to
  * COSAPI_RET_UNKOWN.
+ *
+ * 62xx and 63xx have tables keyed by SW2 as well, but these are used only when the library is
+ * built with COSAPI_SW_ISO_DETAIL set to 1 (see below).
  */
 #include "protocol/RecvParser_SKF.h"
 
 #include "COSAPI.h"
+
+/*
+ * Build option, 0 unless the build sets it (-DCOSAPI_SW_ISO_DETAIL=1). With 1, the low byte of
+ * 62xx and 63xx is read as ISO 7816-4 defines it:
+ *
+ *   word              with 0                           with 1
+ *   6281              COSAPI_RET_UNKOWN                COSAPI_RET_DEV_STORAGE_ERROR
+ *   6282, 6286        COSAPI_RET_UNKOWN                COSAPI_RET_DEV_DATA_NOT_FOUND
+ *   6283, 6285, 6287  COSAPI_RET_UNKOWN                COSAPI_RET_DEV_STATE_INVALID
+ *   6284              COSAPI_RET_UNKOWN                COSAPI_RET_DEV_STRUCT_INVALID
+ *   6381              COSAPI_RET_DEV_PIN_VERIFY_FAIL   COSAPI_RET_DEV_STORAGE_FULL
+ *   63C0              COSAPI_RET_DEV_PIN_VERIFY_FAIL   COSAPI_RET_DEV_PIN_LOCKED
+ *
+ * Every other status word, and every fingerprint state byte, gives the same code in both builds.
+ * Set it only for devices that follow the standard in these two families.
+ */
+#ifndef COSAPI_SW_ISO_DETAIL
+#define COSAPI_SW_ISO_DETAIL 0
+#endif
+
+#if COSAPI_SW_ISO_DETAIL != 0 && COSAPI_SW_ISO_DETAIL != 1
+#error "COSAPI_SW_ISO_DETAIL must be 0 or 1"
+#endif
 
 RecvParser_SKF::RecvParser_SKF() {}
 
@@ -66,6 +92,51 @@
     }
 }
 
+/* Warning words 62xx by their ISO 7816-4 meaning; used only with COSAPI_SW_ISO_DETAIL. */
+static uint32_t sw62(uint8_t sw2)
+{
+    // None of these codes is a progress code of a fingerprint poll, so a poll that is answered
+    // with a 62xx word still ends. 6200 carries no detail and stays COSAPI_RET_UNKOWN.
+    switch (sw2) {
+    case 0x81:
+        // Part of the returned data may be corrupted.
+        return COSAPI_RET_DEV_STORAGE_ERROR;
+    case 0x82:
+        // End of file or record reached early, or a search without a match.
+    case 0x86:
+        // No input data available from a sensor on the device.
+        return COSAPI_RET_DEV_DATA_NOT_FOUND;
+    case 0x83:
+        // The selected file is deactivated.
+    case 0x85:
+        // The selected file is in the termination state.
+    case 0x87:
+        // A referenced record is deactivated.
+        return COSAPI_RET_DEV_STATE_INVALID;
+    case 0x84:
+        // The file control information is not formatted as the standard asks.
+        return COSAPI_RET_DEV_STRUCT_INVALID;
+    default:
+        return COSAPI_RET_UNKOWN;
+    }
+}
+
+/* Warning words 63xx by their ISO 7816-4 meaning; used only with COSAPI_SW_ISO_DETAIL. */
+static uint32_t sw63(uint8_t sw2)
+{
+    switch (sw2) {
+    case 0x81:
+        // The last write filled up the file.
+        return COSAPI_RET_DEV_STORAGE_FULL;
+    case 0xC0:
+        // 63Cx carries the number of tries left in its low digit, and here none is left.
+        return COSAPI_RET_DEV_PIN_LOCKED;
+    default:
+        // This includes 63C1 to 63CF: the check failed, but tries remain.
+        return COSAPI_RET_DEV_PIN_VERIFY_FAIL;
+    }
+}
+
 /* Status words 69xx with a code of their own. */
 static uint32_t sw69(uint8_t sw2)
 {
@@ -141,11 +212,18 @@
     const uint8_t sw1 = (uint8_t)(sw >> 8);
     const uint8_t sw2 = (uint8_t)sw;
     // Only the exact word 9000 is success. Other 90xx words, and 61xx, have no case for their SW1
-    // and end as COSAPI_RET_UNKOWN.
+    // and end as COSAPI_RET_UNKOWN. A 62xx warning is not success either, with or without
+    // COSAPI_SW_ISO_DETAIL, because the result is not the one that was asked for.
     if (sw == 0x9000)
         return COSAPI_RET_OK;
     switch (sw1) {
+    case 0x62:
+        if (COSAPI_SW_ISO_DETAIL)
+            return sw62(sw2);
+        return COSAPI_RET_UNKOWN;
     case 0x63:
+        if (COSAPI_SW_ISO_DETAIL)
+            return sw63(sw2);
         // SW2 is not read here, so every 63xx word, whatever its low byte holds, is a failed PIN
         // check.
         return COSAPI_RET_DEV_PIN_VERIFY_FAIL;
